The tests hold read() to the drag format closely, but readItems(), which turns dropped data into scanned items, gets one list of three paths and one refusal of "[1]". Nothing checks that it refuses malformed elements, too many paths or over-long paths as read() does, or that it resolves no path of a list it goes on to refuse. Repeated paths, lists where every path is gone, and names that are not UTF-8 are also unchecked there. Please cover these cases, so that a drop cannot act on part of a bad list or lose items unnoticed.

The codec has two ways in for dropped data. read() gives back the raw paths, and readItems() hands each path to a resolver that finds the matching item. The tests put nearly all of their weight on read(). The refusal table, the check one path over kMaxPaths and the checks one byte over kMaxPathLength all call read() and nothing else.

For readItems() there is one test. It writes "/x/b", "/x/gone" and "/x/a", expects the items for b and a in that order, and then expects "[1]" to be refused. That shows the basic filtering, but it says little about the contract as a whole.

In the header, readItems() calls read() first, returns none if that fails, and only then loops over the paths. So today it inherits every refusal. The tests don't pin that, though. If someone later resolved elements while parsing, to avoid building the intermediate list, the present test could still pass.

The input "[1]" shows why. It holds no valid path, so a version that resolves as it parses would refuse it without calling the resolver at all. Take ["/a", null, "/b"] instead. Such a version would look up "/a" before it met the null. A caller whose resolver has side effects would then have acted on part of a list that is refused.

I therefore want one helper that asks both readers about the same data. refusedByBothReaders() first checks that read() refuses, then calls readItems() with a resolver that always finds an item and counts its calls. It fails if readItems() takes the data, and it also fails if the count is not zero. It returns a testing::AssertionResult, so a failure says which of the three conditions broke, and the case name can still be streamed after it.

The alternative is a second refusal table just for readItems(). I decide against it, because two tables would drift apart and a format rule added to one could be forgotten in the other. With the helper, every row of the existing table covers both readers, and the old expectation on read() is kept inside it.

Several rows of that table hold a single bad element. Those rows prove refusal, but they can't reveal an early lookup. I add five rows where the bad element shares the array with good paths: a number first, a null in the middle, a relative path last, a NUL in the second path, and bad base64 after a good path. In four of them a good path comes before the bad element, so an early lookup would be counted.

The accepted side needs a helper too. lookedUp() runs readItems() with a resolver that records each path and finds nothing. It returns the recorded paths, or none if the data is refused. Since nothing is ever found, it also expects the list of items to be empty. Comparing its result with the written paths shows that the resolver gets the exact bytes, in order, once for each path.

I use lookedUp() in the round trip test, next to the read() checks. There it also covers the empty list, where the right answer is a present but empty value. Because the helper returns an optional, comparing with Paths{} tells an accepted empty list from a refusal, so a readItems() that treated "no paths" as malformed would fail.

The path length limit deserves the same treatment in its different forms. The longest plain path and the longest path written as base64 must both reach the resolver whole. One byte more must be refused by both readers, and the fully escaped text gets the same check at its end. The array of kMaxPaths + 1 roots goes through the refusal helper as well. There the zero count matters most, since a reader that noticed the excess late would already have made millions of lookups.

The resolving test becomes a table. Its first row keeps the original data and the original expectation, b then a. The other rows cover a gone path at the end, one path listed twice, one name in two encodings, a list where every path is gone, and an empty list. The "[1]" check after the table stays as it is.

Two rows are worth working through. For ["/x/a", "/x/b", "/x/a"], readItems() returns a, b, a, because its loop pushes every item the resolver finds and removes no duplicates. The test should pin that, so any later deduplication is a deliberate choice. For ["/x/gone", "/x/lost"] the result is an empty vector and not none, and a caller needs that difference to tell a stale drop from a bad one.

The encoding row puts {"base64": "L2Ev6Q=="} before "/a/é". The first decodes to a path ending in the single byte E9, the second to one ending in C3 A9. Both look like the same name to a person, but they are different files. The resolver knows an item for each, and the expected result is latin1 then utf8. A conversion through text on the way to the resolver would break this row.

The table's resolver also records what it is asked, and each row compares that record with read() on the same data. This adds something to lookedUp(), whose resolver never finds anything: here, finding an item must not change which lookups follow. The local Item struct moves up beside Paths, because both helpers and this test need it. All the new expectations follow from the loop in readItems() and the rules the header states for read(), so the codec itself needs no change.

@@ -12,6 +12,46 @@
 namespace {
 
 using Paths = std::vector<QByteArray>;
+
+// What a resolver finds for a path, as a scanned tree would hold it.
+struct Item {
+  QByteArray path;
+};
+using Resolve = std::function<Item*(const QByteArray&)>;
+
+// The paths readItems() hands to its resolver, in the order of the calls, or
+// none when it refuses the data. The resolver finds nothing for any of them,
+// so the list of items must come back empty.
+std::optional<Paths> lookedUp(const QByteArray& data) {
+  Paths seen;
+  const Resolve recordOnly = [&seen](const QByteArray& path) -> Item* {
+    seen.push_back(path);
+    return nullptr;
+  };
+  const auto items = PathListCodec::readItems<Item>(data, recordOnly);
+  if (!items) return std::nullopt;
+  EXPECT_TRUE(items->empty()) << "an item came back though none was found";
+  return seen;
+}
+
+// Refused data is refused by read() and readItems() alike, and readItems()
+// resolves none of its paths, not even the good ones before a bad one.
+testing::AssertionResult refusedByBothReaders(const QByteArray& data) {
+  if (PathListCodec::read(data).has_value()) return testing::AssertionFailure() << "read() took the data";
+  Item found;
+  int lookups = 0;
+  const Resolve findAlways = [&](const QByteArray&) -> Item* {
+    ++lookups;
+    return &found;
+  };
+  if (PathListCodec::readItems<Item>(data, findAlways).has_value()) {
+    return testing::AssertionFailure() << "readItems() took the data";
+  }
+  if (lookups != 0) {
+    return testing::AssertionFailure() << "readItems() made " << lookups << " lookups for refused data";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PathListCodec, EveryPathComesBackByteForByte) {
   const Paths paths = {
@@ -28,7 +68,9 @@
   };
   const QByteArray data = PathListCodec::write(paths);
   EXPECT_EQ(PathListCodec::read(data), paths);
+  EXPECT_EQ(lookedUp(data), paths);
   EXPECT_EQ(PathListCodec::read(PathListCodec::write({})), Paths{});
+  EXPECT_EQ(lookedUp(PathListCodec::write({})), Paths{});
 }
 
 TEST(PathListCodec, WritesTextForUtf8AndBase64ForEverythingElse) {
@@ -61,8 +103,14 @@
       {"lone surrogate", R"(["/a\ud800b"])"},
       {"JSON text that is not UTF-8", QByteArray("[\"/a/\xe9\"]")},
       {"nested object", R"([{"base64": {"base64": "L2E="}}])"},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(PathListCodec::read(c.data).has_value()) << c.name;
+      // One bad element among good paths refuses them all.
+      {"number before a good path", R"([3, "/a"])"},
+      {"null between good paths", R"(["/a", null, "/b"])"},
+      {"relative path after good ones", R"(["/a", "/b", "c"])"},
+      {"NUL in the second path", R"(["/a", "/b\u0000c"])"},
+      {"bad base64 after a good path", R"(["/a", {"base64": "L2E*"}])"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(refusedByBothReaders(c.data)) << c.name;
 }
 
 // A JSON array of `count` copies of the root path, built directly so that
@@ -84,7 +132,7 @@
   const auto atLimit = PathListCodec::read(arrayOfRoots(PathListCodec::kMaxPaths));
   ASSERT_TRUE(atLimit.has_value());
   EXPECT_EQ(atLimit->size(), size_t(PathListCodec::kMaxPaths));
-  EXPECT_FALSE(PathListCodec::read(arrayOfRoots(PathListCodec::kMaxPaths + 1)).has_value());
+  EXPECT_TRUE(refusedByBothReaders(arrayOfRoots(PathListCodec::kMaxPaths + 1)));
 }
 
 // The peak resident memory of this process so far, in kilobytes.
@@ -118,16 +166,18 @@
   const QByteArray longest = "/" + QByteArray(PathListCodec::kMaxPathLength - 1, 'a');
   const QByteArray tooLong = longest + "a";
   EXPECT_EQ(PathListCodec::read(PathListCodec::write({longest})), Paths{longest});
-  EXPECT_FALSE(PathListCodec::read(PathListCodec::write({tooLong})).has_value());
+  EXPECT_EQ(lookedUp(PathListCodec::write({longest})), Paths{longest});
+  EXPECT_TRUE(refusedByBothReaders(PathListCodec::write({tooLong})));
   const QByteArray raw = QByteArray("/\xff") + QByteArray(PathListCodec::kMaxPathLength - 2, 'b');
   EXPECT_EQ(PathListCodec::read(PathListCodec::write({raw})), Paths{raw}) << "as base64";
-  EXPECT_FALSE(PathListCodec::read(PathListCodec::write({raw + "b"})).has_value()) << "as base64";
+  EXPECT_EQ(lookedUp(PathListCodec::write({raw})), Paths{raw}) << "as base64";
+  EXPECT_TRUE(refusedByBothReaders(PathListCodec::write({raw + "b"}))) << "as base64";
   QByteArray escaped = R"(["/)";
   for (qsizetype i = 1; i < PathListCodec::kMaxPathLength; ++i) escaped += "\\u0001";
   const auto read = PathListCodec::read(escaped + R"("])");
   ASSERT_TRUE(read.has_value()) << "every byte escaped";
   EXPECT_EQ(read->at(0), "/" + QByteArray(PathListCodec::kMaxPathLength - 1, '\x01'));
-  EXPECT_FALSE(PathListCodec::read(escaped + R"(\u0001"])").has_value());
+  EXPECT_TRUE(refusedByBothReaders(escaped + R"(\u0001"])")) << "every byte escaped";
 }
 
 // One "path" of a quarter of a gigabyte (once parsed into 1.8 GB) is
@@ -166,18 +216,34 @@
 }
 
 TEST(PathListCodec, ResolvesEachPathAndLeavesOutWhatIsGone) {
-  struct Item {
-    QByteArray path;
-  };
-  Item a{"/x/a"}, b{"/x/b"};
-  const std::function<Item*(const QByteArray&)> resolve = [&](const QByteArray& path) -> Item* {
-    if (path == a.path) return &a;
-    if (path == b.path) return &b;
+  Item a{"/x/a"}, b{"/x/b"}, utf8{"/a/\xc3\xa9"}, latin1{"/a/\xe9"};
+  Paths seen;
+  const Resolve resolve = [&](const QByteArray& path) -> Item* {
+    seen.push_back(path);
+    for (Item* item : {&a, &b, &utf8, &latin1}) {
+      if (item->path == path) return item;
+    }
     return nullptr;
   };
-  const auto items = PathListCodec::readItems<Item>(PathListCodec::write({"/x/b", "/x/gone", "/x/a"}), resolve);
-  ASSERT_TRUE(items.has_value());
-  EXPECT_EQ(*items, (std::vector<Item*>{&b, &a}));
+  struct Case {
+    const char* name;
+    QByteArray data;
+    std::vector<Item*> items;
+  };
+  const Case cases[] = {
+      {"one gone between two", PathListCodec::write({"/x/b", "/x/gone", "/x/a"}), {&b, &a}},
+      {"the last one gone", R"(["/x/a", "/x/gone"])", {&a}},
+      {"the same path twice", R"(["/x/a", "/x/b", "/x/a"])", {&a, &b, &a}},
+      {"one name in two encodings", R"([{"base64": "L2Ev6Q=="}, "/a/é"])", {&latin1, &utf8}},
+      // An empty list, not a refusal: the data was well formed.
+      {"every path gone", R"(["/x/gone", "/x/lost"])", {}},
+      {"no paths", PathListCodec::write({}), {}},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    EXPECT_EQ(PathListCodec::readItems<Item>(c.data, resolve), c.items) << c.name;
+    EXPECT_EQ(PathListCodec::read(c.data), seen) << c.name << ": one lookup for each path, in order";
+  }
   EXPECT_FALSE(PathListCodec::readItems<Item>("[1]", resolve).has_value());
 }
 
